With the light and dark colour schemes, a selected row or selected text looks the same whatever state it is in. The selection is strong blue with white letters in the window that has the keyboard, in windows behind it, and in disabled controls. With two windows open, it is hard to tell which selection the keys will act on, and a disabled list looks usable.

Please make the selection quieter in inactive windows, and quieter still in disabled controls, with its letters readable in both. Other things drawn in the selection colour may follow. The active window's selection and the system scheme should stay as they are.

Each `Scheme` holds a single pair of colours for the selection, `highlight` and `highlightedText`. `paletteOf` writes them with `set({QPalette::Highlight}, scheme.highlight)` and the matching call for `HighlightedText`. Neither call names a colour group, so the same pair goes into the Active, Inactive and Disabled groups of the palette. Qt widgets choose the group from their own state, but here all three groups give the same answer.

The missing distinction is therefore in the data as well as in the calls, because a `Scheme` has no place for a second selection colour. The text roles show that the file already cares about state: just after the link colours, `WindowText`, `Text` and `ButtonText` get the `faint` colour in the Disabled group. The selection gets no such treatment, so a selected row in a disabled list keeps white letters on full blue while its neighbours turn grey.

I want each scheme to hold three pairs, one per group. A ground and its letters only make sense together, since the contrast between them is what keeps the row readable. I therefore put them in a small `Selection` struct and give `Scheme` the members `selected`, `selectedInactive` and `selectedDisabled`. A local `setSelection` then writes both roles for a named group, so no group can receive a new ground with the old letters.

The cheaper alternative is to compute the muted colours from `highlight`, for example by blending it with `base`. I prefer fixed values, because these schemes are written as fixed colours and the comment on `Scheme` promises a contrast of 4.5 and more between letters and ground. A blend would make that promise depend on arithmetic that nobody sees, whereas a constant can be checked once. Another option is to handle this while drawing, in `WindowStyle`, but the palette already has groups for exactly this purpose, and code that reads the palette directly would miss a fix made in the style.

In the light scheme, the Inactive group today gives `0xFF1F6FB4` for `Highlight` and `0xFFFFFFFF` for `HighlightedText`, the same as the Active group. With the new values it gives `0xFFCBD5DF` with letters in `0xFF1A1A1A`, which is the scheme's ordinary text colour. In the dark scheme, the Disabled group today gives `0xFF2F6EA8` with white letters. It will give `0xFF2F353B` with letters in `0xFFA0A4A8`, which is that scheme's `faint` colour, so a disabled selected row matches the disabled text around it. The Active pairs keep their values in both schemes.

The disabled pairs need the most care, because the faint letters leave little room. In the light scheme, `0xFF6A6A6A` needs a very pale ground, and `0xFFEAEEF2` gives a contrast of roughly 4.6. It still differs from the white `base` and from the alternate row colour `0xFFF6F7F8`. In the dark scheme, `0xFF2F353B` under `0xFFA0A4A8` gives roughly 4.9. The inactive pairs use full-strength text and are well clear of the limit, at about 11.7 in light and 6.7 in dark.

One consequence goes beyond lists and text fields. `Highlight` is a general role, and a style may also draw other things with it, probably including the filled part of a progress bar. Those parts become quieter in inactive windows and disabled controls too. I accept this, because it says the same thing about the window or control, and separating the uses would need a role that the palette does not offer for every Qt version. The focus ring that `WindowStyle` draws marks what has the keys, so it belongs mainly to the active window, but whether it reads `Highlight` still has to be checked.

The interface does not change. `applyColorScheme` still takes a number, and the settings code keeps passing `settings_.colorScheme` to it. Scheme 0 is documented as following the system, so it must not pick up these colours, and only the two fixed sets gain new values. The order of the fields in `Scheme` matters, because `kLight` and `kDark` are initialised by position: the three pairs take the place of the two old fields, and `link` stays last. The nested braces make a misplaced colour easier to notice.

A test should apply schemes 1 and 2 and read `Highlight` and `HighlightedText` from the application palette for each of the three groups. It should pin the Active pair to today's values, require that the three grounds differ from one another, and require a contrast of at least 4.5 between letters and ground in every group. It should also check that the Disabled and Inactive grounds differ from `Base`, since a selection that vanishes into the list would be worse than one that is too loud.

@@ -3,6 +3,8 @@
  * WindowStyle with a palette built from one of two fixed colour sets. applyColorScheme keeps two
  * function statics: the style name at its first call and the last scheme number applied. Together
  * they make a repeated number do nothing and let scheme 0 return to the starting style.
+ * The built palettes show the selection at full strength only in the active window; it is quieter in
+ * inactive windows and quieter still in disabled controls.
  */
 #include "ui/color_scheme.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+/// What is selected: its ground and the letters on it, which are only ever used together.
+struct Selection {
+    QRgb ground;
+    QRgb letters;
+};
+
 /// The colours that a scheme is made of; the letters have a contrast of 4.5 and more on their grounds.
 struct Scheme {
     QRgb window;
@@ -23,15 +31,24 @@
     QRgb button;
     QRgb text;
     QRgb faint;  ///< of what can't be used
-    QRgb highlight;
-    QRgb highlightedText;
+    Selection selected;          ///< in the window that has the keys
+    Selection selectedInactive;  ///< in the other windows
+    Selection selectedDisabled;  ///< in what can't be used
     QRgb link;
 };
 
 constexpr Scheme kLight = {0xFFF2F2F2, 0xFFFFFFFF, 0xFFF6F7F8, 0xFFECECEC, 0xFF1A1A1A,
-                           0xFF6A6A6A, 0xFF1F6FB4, 0xFFFFFFFF, 0xFF0B57A4};
+                           0xFF6A6A6A,
+                           {0xFF1F6FB4, 0xFFFFFFFF},
+                           {0xFFCBD5DF, 0xFF1A1A1A},
+                           {0xFFEAEEF2, 0xFF6A6A6A},
+                           0xFF0B57A4};
 constexpr Scheme kDark = {0xFF2B2D30, 0xFF1E1F22, 0xFF26282B, 0xFF3A3D41, 0xFFE8E8E8,
-                          0xFFA0A4A8, 0xFF2F6EA8, 0xFFFFFFFF, 0xFF7FB8F0};
+                          0xFFA0A4A8,
+                          {0xFF2F6EA8, 0xFFFFFFFF},
+                          {0xFF46505A, 0xFFE8E8E8},
+                          {0xFF2F353B, 0xFFA0A4A8},
+                          0xFF7FB8F0};
 
 QPalette paletteOf(const Scheme& scheme) {
     // This constructor derives every role from the button and window colours; the lines below then
@@ -48,8 +65,15 @@
     set({QPalette::Button, QPalette::ToolTipBase}, scheme.button);
     set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, scheme.text);
     set({QPalette::PlaceholderText}, scheme.faint);
-    set({QPalette::Highlight}, scheme.highlight);
-    set({QPalette::HighlightedText}, scheme.highlightedText);
+    // The selection differs by group, so that it shows which window has the keys and what can't be
+    // used. Ground and letters are set together to keep their contrast.
+    const auto setSelection = [&palette](QPalette::ColorGroup group, const Selection& selection) {
+        palette.setColor(group, QPalette::Highlight, QColor(selection.ground));
+        palette.setColor(group, QPalette::HighlightedText, QColor(selection.letters));
+    };
+    setSelection(QPalette::Active, scheme.selected);
+    setSelection(QPalette::Inactive, scheme.selectedInactive);
+    setSelection(QPalette::Disabled, scheme.selectedDisabled);
     set({QPalette::Link, QPalette::LinkVisited}, scheme.link);
     // Disabled text in the three text roles gets the faint colour.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
